The paint safety tests check that extreme values still paint, but they check little of what must not change. After the header items are drawn, nothing confirms that the design would still be saved as it was loaded. Nothing checks that an ordinary note or curve legend paints without a reported paint problem. Only a wide dashed rectangle outline is tested, so a solid one that broke into dashes would go unnoticed. Please cover these cases, and a one-pixel dashed outline too, so that a safeguard reaching too far fails a test. The existing checks must stay as strict as they are.

The tests in this file look at one side of the safeguards in painting: values that cannot be drawn still give a picture. The other side is that a safeguard acts only where it is needed and only on the picture. The present lines check very little of that, so a safeguard that went too far could pass. I want to add the missing counterparts without touching what is already asserted.

The first gap is the stored design. The header items test compares `note->margins.left` with 1e300, but it does so before the drawing loop starts. That proves the loader keeps the value and says nothing about drawing. After the loop, the only remaining check is that `responder.messages` is empty. The contract of `Draw` is that values are held to drawable ones for the picture only, so the natural moment to look at them is after the loop.

The simplest addition would be to repeat the `margins.left` comparison after the loop. It would cover one number of one entity, while the list holds several entities. I prefer to compare the whole design as it would be saved. `BuildDesignDocument` takes a header and a `TBaseList` and returns the XML document, so its text before and after the loop covers whatever the entities write. A small helper, `SavedText`, returns that text as a `std::string`, which gtest prints readably when the comparison fails.

With the example margin, the present test sees 1e300 once and then draws. If drawing replaced the stored 1e300 with some small drawable margin, every present assertion after that point could still hold. With the new comparison, the text taken after the loop would contain the smaller margin and differ from the text taken before it, so the test would fail. `Draw` is a const member, which makes such a slip unlikely, but const does not stop a mutable member or a cast. The check also states the rule where a reader looks for it.

This relies on saving being repeatable, because the text is built twice from the same list. An entity is meant to save the location it was read with unless it was moved or resized, and nothing in the new lines moves one. I also pass a freshly constructed `TXLDFHeader` each time. It takes its defaults from the settings, which the test does not change, so the header part should be equal in both texts. Writing a margin of 1e300 probably gives a long number and nothing worse, but that is the one point to confirm when the test is first run.

The second gap is false alarms. The curve test asks that an absurd label count is named in `LastPaintProblem`. Code that reported every curve could satisfy that kind of check as well. The counterpart is a design with ordinary values: a note with small margins and a font size of 10, and a curve whose legend has 3 labels. I clear the problems before each entity, paint it, and expect lines on the recording canvas and an empty `LastPaintProblem`.

For that test I call `Paint` and not `Draw`. `Paint` is noexcept, and it sends an exception from drawing to the execution log. An ordinary entity that threw would therefore show up as a logged problem instead of passing quietly. Clearing inside the loop keeps the result of one entity apart from the next, and it also removes anything an earlier test left behind. I do not assert how many texts 3 labels produce, since that depends on the layout of the legend and not on safety.

The third gap is in the pen test. It paints a rectangle with a dashed black pen 5 pixels wide and counts the separate stretches of black along row 10, from x = 10 to x = 410. It requires more than 3 stretches. That shows a dashed pen has gaps, but nothing shows that a solid pen has none. If the code that draws wide dashes were applied to every wide pen, the present test would stay green.

The counting loop is just what the counterparts need, so I turn the body of that test into a helper that takes the pen and returns `runs`. Copying the loop into further tests would leave several versions to keep in step. The rectangle, the bitmap size and the scanned row stay as they are, so the result for `MakePen(1, 0, 5)` is computed as before and still has to exceed 3. The comment about ink and gaps alternating moves to the dashed test, because it would be false for a solid pen.

With `MakePen(0, 0, 5)` the top edge should be one unbroken stretch, so the new expectation is exactly 1. Bounds such as "fewer than 4" would let a single gap through. If dashes leaked into this pen, the count would rise above 1 and the test would fail. The missing right edge pixel of a rectangle does no harm here, because a blank at the end of the row does not start another stretch.

I also add the dashed pen of width 1. The canvas draws such pens itself, with 18 pixels on and 6 off, whereas it draws wider styled pens solid unless the caller breaks them up. The two widths therefore probably take different paths. Over about 400 pixels, a period of 24 gives roughly 17 stretches. I still ask only for more than 3, as for the wide pen, because the point is that the line is dashed and not how long each dash is.

@@ -27,6 +27,12 @@
     return list;
 }
 
+// The design as it would be saved, which painting must leave alone.
+std::string SavedText(const TBaseList& list)
+{
+    return BuildDesignDocument(TXLDFHeader(), list).toString().toStdString();
+}
+
 } // namespace
 
 TEST(PaintSafety, ValuesThatLoadButCannotBeDrawnStillPaint)
@@ -49,6 +55,7 @@
     const auto* note = dynamic_cast<const TldStaticNote*>(list->GetEntity(0));
     ASSERT_TRUE(note);
     EXPECT_EQ(note->margins.left, 1e300); // the stored value stays as loaded
+    const std::string saved = SavedText(*list);
     for (const TldBase* e : list->items()) {
         SCOPED_TRACE(e->ElementName().toStdString());
         // Drawn, not merely caught: Draw itself does not throw.
@@ -58,6 +65,8 @@
         EXPECT_NO_THROW(e->Draw(recording, e->GetContainerRect()));
         EXPECT_FALSE(recording.lines().empty());
     }
+    // Held for the picture only: the design is saved as before the drawing.
+    EXPECT_EQ(SavedText(*list), saved);
     EXPECT_TRUE(responder.messages.empty());
 }
 
@@ -83,14 +92,39 @@
     EXPECT_LT(clock.elapsed(), 60000);
 }
 
-TEST(PaintSafety, WideDashedPlaceholderLinesAreDashed)
+TEST(PaintSafety, OrdinaryValuesAreNoPaintProblem)
+{
+    auto list = LoadText(R"(<LDFX><LDFX_HEADER/><HEADER_1>
+      <HEADER_STATIC_NOTE><LOCATION LEFT="0.5" TOP="0.5" RIGHT="3" BOTTOM="1.5" LOCID="1"/>
+        <TEXT>Drilled with mud</TEXT><FONT NAME="Arial" SIZE="10"/>
+        <MARGINS LEFT="0.05" TOP="0.02" RIGHT="0.05" BOTTOM="0.02" LOCID="1"/></HEADER_STATIC_NOTE>
+    </HEADER_1><BODY>
+      <CURVE><LOCATION LEFT="1" TOP="0" RIGHT="2.5" BOTTOM="2" LOCID="0"/><ENTNAME>GR</ENTNAME>
+        <LEGEND><ENABLED>true</ENABLED><LABELS>3</LABELS></LEGEND></CURVE>
+    </BODY></LDFX>)");
+    ASSERT_EQ(list->count(), 2);
+    for (const TldBase* e : list->items()) {
+        SCOPED_TRACE(e->ElementName().toStdString());
+        ClearPaintProblems();
+        plat::RecordingCanvas recording;
+        e->Paint(recording, e->GetContainerRect());
+        EXPECT_FALSE(recording.lines().empty());
+        EXPECT_TRUE(LastPaintProblem().isEmpty()) << LastPaintProblem().toStdString();
+    }
+}
+
+namespace {
+
+// Paints a rectangle 400 pixels wide with a black pen and counts the separate
+// stretches of ink along its top edge.
+int TopEdgeInkRuns(const TPenRecord& pen)
 {
     TldRectangle box(dsHeader1);
-    box.pen = MakePen(1, 0, 5); // dash, black, 5 pixels wide
+    box.pen = pen;
     box.SetBoundsFromRect(plat::Rect{10, 10, 410, 110});
     plat::BitmapCanvas bitmap(420, 120);
     box.Paint(bitmap, box.GetContainerRect());
-    // Along the top edge ink and gaps alternate.
+    // A stretch begins where ink follows a pixel without ink.
     int runs = 0;
     bool inked = false;
     for (int x = 10; x <= 410; ++x) {
@@ -99,5 +133,24 @@
             ++runs;
         inked = now;
     }
-    EXPECT_GT(runs, 3);
+    return runs;
 }
+
+} // namespace
+
+TEST(PaintSafety, WideDashedPlaceholderLinesAreDashed)
+{
+    // Dash, black, 5 pixels wide: along the top edge ink and gaps alternate.
+    EXPECT_GT(TopEdgeInkRuns(MakePen(1, 0, 5)), 3);
+}
+
+TEST(PaintSafety, WideSolidPlaceholderLinesHaveNoGaps)
+{
+    EXPECT_EQ(TopEdgeInkRuns(MakePen(0, 0, 5)), 1);
+}
+
+TEST(PaintSafety, ThinDashedPlaceholderLinesAreDashed)
+{
+    // One pixel wide: the canvas draws the dashes of such a pen itself.
+    EXPECT_GT(TopEdgeInkRuns(MakePen(1, 0, 1)), 3);
+}
